The bridge conversion tests are meant to prove that values keep their type between page and program, but most of them check only the value. QVariant equality converts, so a nested int that arrives as a double, or a whole broadcast payload that comes back with changed number types, still passes. Make the argument conversion and payload round-trip tests fail when a value has the wrong type, also inside arrays and objects, and say where it is. Cover nested numbers, booleans and bytes. The boolean and negative integer in the first-call test need the same strictness.

The weakness is in how these tests compare. QCOMPARE on two QVariants uses QVariant's own equality, and in Qt 5 that equality converts when the types differ. The comment in invokeConvertsArguments already says so: an int -3 would equal a double -3.0. A test about type conversion therefore cannot rely on equality alone.

invokeConvertsArguments knows this and adds a userType comparison, but only for arguments.at(0) itself. For the array row, whose expected value is QVariantList{1, "x", QVariantList{true}}, the type check sees a QVariantList on both sides and is satisfied. The list contents are compared only by the converting equality, because comparing two lists compares their elements with the same QVariant operator.

As an example, suppose the bridge delivers that array as a list holding a double 1.0, the string "x" and a list with true. Under the present lines QCOMPARE(arguments.at(0), expected) passes, since 1.0 equals 1, and the userType check passes, since both are lists. With the new check the same input produces the text "value[0] is double, not int", and the row fails with the position in its output.

The round trip is weaker still, because broadcastPayloadsArriveIntact has no general type check. It compares the returned list with arguments, so in the row with several values the int 5 could come back as a double 5.0 unnoticed. The instanceof ArrayBuffer check looks at what the page received for the first argument, and says nothing about the type in which the program gets the values back.

Bytes have the same problem in a less obvious form. A QByteArray holding "ab" and a QString "ab" compare equal as QVariants, because one converts to the other. The existing nested payload contains exactly QByteArray("ab"), so a conversion that turned that buffer into plain text would satisfy the equality check. Only the type tells the two apart.

The cure is one recursive helper, typeDifference, which walks the expected value and looks at the actual value beside it. I prefer this to adding userType lines for individual members, since the table-driven tests receive arbitrary expected values and cannot name their members in advance. Returning a description instead of a bool is worthwhile because QCOMPARE against an empty QString then prints the path and both type names. A plain QVERIFY would report just that something differed.

The helper does not replace the value comparison. It follows QCOMPARE in both table-driven tests, so sizes, keys and contents are settled before it runs. Even so, it reads list items with value(i) instead of at(i), so that a list which is too short gives an invalid QVariant and not an out-of-range access if somebody later calls it in a different order. For the same reason it does not report missing keys or surplus items itself: that is the job of the equality check.

Null needs its own rule. The NaN row expects an invalid QVariant, and so does the member f of the object whose function cannot cross the bridge. Null may be represented in more than one way in a QVariant, and insisting on a particular userType would tie the tests to a detail that they do not care about. The present code skips the type check when expected is invalid; the new code asks that the actual value be null, which is compatible with either representation and applies at every depth.

The number rule limits which new rows are correct. JavaScript has a single number type, and the present rows state that -3.0 arrives as an int while 0.1 stays a double. A broadcast double of 2.0 would therefore come back as the int 2, and a strict round trip with such a value would fail although nothing is wrong. The new payload row uses 1.5 as its double for that reason, and a comment records the trap. In the page-to-program direction the same rule is something to pin down, so the new object row writes n as 2.0 and expects the int 2.

The other new rows target the nested cases. The object row has a fraction and a negative integer in a list and a boolean in an inner object, so it goes through both container kinds. The array buffer row uses the bytes 97 and 98, which spell "ab", precisely because a string would compare equal there. In the payload table, the new row places an int, a double and a boolean in a map, with an int and a boolean in a list beside it. The existing rows gain the stricter check as well.

The first-call test compares members one by one, so it does not need the helper. It already checks userType for several numbers, but the inner boolean b, the boolean at index 6 and the -7 at index 10 are compared only as QVariants. If -7 arrived as the double -7.0, the present line would accept it. Adding userType lines for these three matches the style around them. The bytes at index 9 end in 0xff, and text converted to UTF-8 cannot produce that lone byte, so toByteArray is already sufficient there.

These checks should hold for the program as it stands. The rows already require the right type for a top-level int, double, boolean and buffer, and the round trip already compares nested buffers by value. Nested values probably pass through the same conversion as top-level ones; that is the one assumption still to be confirmed by running the browser tests. The comments that describe the type check and the round trip have to change too, since the first says that null is skipped and the second speaks only of equality.

@@ -130,6 +130,48 @@
         body.append(char('a' + i % 26));
     }
     return body;
+}
+
+// Describes the first place where actual holds another type than expected, or returns an empty
+// string if the types agree at every depth. QVariant's own comparison converts between types, so
+// it cannot show this. Compare the values first: that settles list sizes and map keys, which are
+// not reported here.
+QString typeDifference(const QVariant& actual, const QVariant& expected,
+                       const QString& where = QStringLiteral("value")) {
+    if (!expected.isValid()) {
+        // Null may be stored in more than one way, so any null will do.
+        if (actual.isNull()) {
+            return QString();
+        }
+        return where + QStringLiteral(" is not null");
+    }
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(where, QString::fromLatin1(actual.isValid() ? actual.typeName() : "null"),
+                 QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const QString difference = typeDifference(actualItems.value(i), expectedItems.at(i),
+                                                      where + QStringLiteral("[%1]").arg(i));
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMembers = actual.toMap();
+        const QVariantMap expectedMembers = expected.toMap();
+        for (auto it = expectedMembers.constBegin(); it != expectedMembers.constEnd(); ++it) {
+            const QString difference = typeDifference(actualMembers.value(it.key()), it.value(),
+                                                      where + QLatin1Char('.') + it.key());
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -404,13 +446,16 @@
     QCOMPARE(object.value("l").toList().size(), 3);
     QCOMPARE(object.value("l").toList().at(1).toDouble(), 2.5);
     QVERIFY(object.value("l").toList().at(2).isNull());
+    QCOMPARE(object.value("o").toMap().value("b").userType(), int(QMetaType::Bool));
     QCOMPARE(object.value("o").toMap().value("b"), QVariant(true));
     QVERIFY(first.at(4).isNull());          // null
     QVERIFY(first.at(5).isNull());          // undefined
+    QCOMPARE(first.at(6).userType(), int(QMetaType::Bool));
     QCOMPARE(first.at(6), QVariant(true));  // boolean
     QVERIFY(first.at(7).isNull());          // function
     QVERIFY(first.at(8).isNull());          // date
     QCOMPARE(first.at(9).toByteArray(), QByteArray("\x01\x02\xff", 3));
+    QCOMPARE(first.at(10).userType(), int(QMetaType::Int));
     QCOMPARE(first.at(10), QVariant(-7));
     // 3000000000 is a whole number but exceeds the int maximum of 2147483647, so it must stay a
     // double and not wrap to a negative value.
@@ -434,6 +479,16 @@
     QTest::newRow("false") << "false" << QVariant(false);
     QTest::newRow("array") << "[1, 'x', [true]]"
                            << QVariant(QVariantList{1, "x", QVariantList{true}});
+    // Members follow the same number rule as whole arguments: 2.0 is an int, 0.5 a double.
+    QTest::newRow("numbers and booleans inside an object")
+        << "({n: 2.0, l: [0.5, -1], o: {b: false}})"
+        << QVariant(QVariantMap{{"n", 2},
+                                {"l", QVariantList{0.5, -1}},
+                                {"o", QVariantMap{{"b", false}}}});
+    // The bytes spell "ab", so a string in their place would have an equal value and only the
+    // type check can tell them apart.
+    QTest::newRow("array buffer inside an array") << "[new Uint8Array([97, 98]).buffer]"
+                                                  << QVariant(QVariantList{QByteArray("ab")});
     // A function cannot cross the bridge. The key "f" stays in the map with a null value instead
     // of disappearing.
     QTest::newRow("object with function member")
@@ -460,12 +515,9 @@
     const QVariantList arguments = invoked.at(0).at(3).toList();
     QCOMPARE(arguments.size(), 1);
     QCOMPARE(arguments.at(0), expected);
-    if (expected.isValid()) {
-        // QVariant's comparison converts between number types, so an int -3 would equal a double
-        // -3.0. The type check separates them; it is skipped for null, where the value comparison
-        // has to do.
-        QCOMPARE(arguments.at(0).userType(), expected.userType());
-    }
+    // QVariant's comparison converts between number types, so an int -3 would equal a double -3.0.
+    // The type check separates them, inside arrays and objects as well.
+    QCOMPARE(typeDifference(arguments.at(0), expected), QString());
 }
 
 // Listeners are kept per event name and function. The script registers a twice and b once for e1,
@@ -569,14 +621,17 @@
             .toJson(QJsonDocument::Indented))};
     QTest::newRow("several values")
         << QVariantList{QStringLiteral("s"), 5, 1.5, true, QVariantMap{{"k", "v\u2028"}}};
+    // The double must have a fraction: the page would send 2.0 back as the int 2.
+    QTest::newRow("numbers and booleans, nested")
+        << QVariantList{QVariantMap{{"n", 5}, {"d", 1.5}, {"b", true}}, QVariantList{1, false}};
     QTest::newRow("bytes, also nested")
         << QVariantList{QByteArray("\x00\x01\xfe", 3),
                         QVariantList{QByteArray("ab"), QVariantMap{{"b", QByteArray("\xff")}}}};
 }
 
 // A round trip: the program broadcasts "payload", the page answers with a "payloadBack" call, and
-// the returned list must equal the one sent. Both directions of the conversion are therefore
-// tested at once.
+// the returned list must equal the one sent, in the types of its values too. Both directions of
+// the conversion are therefore tested at once.
 void TestQCefView::broadcastPayloadsArriveIntact() {
     QFETCH(QVariantList, arguments);
     TestView* view = sharedBridgeView();
@@ -588,6 +643,8 @@
     QVERIFY(waitFor([&] { return !invoked.isEmpty(); }));
     QCOMPARE(invoked.at(0).at(2).toString(), QStringLiteral("payloadBack"));
     QCOMPARE(invoked.at(0).at(3).toList(), arguments);
+    // Equal values are not enough: a 5 that came back as 5.0 would pass the line above.
+    QCOMPARE(typeDifference(invoked.at(0).at(3).toList(), arguments), QString());
     if (arguments.at(0).userType() == QMetaType::QByteArray) {
         // The page saw a real buffer, not the tagged text it travels as.
         QCOMPARE(runJs(view, QStringLiteral("lastPayload[0] instanceof ArrayBuffer && "
